The desktop settings tests leave gaps in what they promise. For GNOME and KDE only a few sets of installed sound programs are tried, so a wrong fallback order could slip through. An unnamed desktop and XFCE are barely covered. The computer description is not checked with just one of its three parts missing. Please cover these combinations, against the behaviour the program has now, and make a failing sound settings case say which programs were installed, because the present count does not identify the case.

The sound settings table pins single points of a preference order. KDE with gnome-control-center and pavucontrol expects pavucontrol, and GNOME with only systemsettings expects the KDE command. Together these cases imply an order: the desktop's own program, then pavucontrol, then the other desktop's program. However, several sets that would confirm the order are absent. KDE with only gnome-control-center is one, and GNOME with pavucontrol and systemsettings is another. An implementation that gave up on KDE once systemsettings and pavucontrol were both missing would pass the KDE rows.

For GNOME and KDE the order is complete, so I can try every subset of the three programs instead of picking more rows by hand. I write the order down per desktop name, and a loop builds each set of installed programs from a bit mask. The expected command is the first one in the order whose program is in the set, or std::nullopt if the set is empty. Three programs give eight sets, and the three names GNOME, ubuntu:GNOME and KDE give 24 calls. The alternative is 24 literal rows, which would hide the rule they share. I keep the existing table, because its rows are readable examples and do not depend on the loop's own logic.

XFCE and the empty desktop name do not belong in that loop. If gnome-control-center and systemsettings are both installed and pavucontrol is not, nothing in these expectations says which of the two should win, and a test should not invent an answer. For these desktops I add only rows whose answer is settled. With all three programs the empty name takes pavucontrol, as XFCE already does. With a single program installed, that program is taken. With nothing installed the result is std::nullopt, as it is for GNOME.

The failure message needs to change as well. It prints the desktop and c.installed.size(), so the row with an empty name and systemsettings reads " with 1 programs". A second row with an empty name and only gnome-control-center would print exactly the same text. With testing::PrintToString on the set, the first reads ` with { "systemsettings" }` and the second names gnome-control-center instead. The loop uses the same form, since its sets have no row that a reader could look up.

The description has three parts: the system's name, the desktop and the session. The present checks cover all three together, the system alone, the session alone and none. The cases with exactly one part missing are absent, and so is the desktop alone. Those are the cases where joining can go wrong, with a stray comma or a dangling "on". I add the four remaining combinations, so that all eight patterns of present and missing parts are checked.

Two inputs show what is expected. For the Debian os-release, GNOME and "tty", the text should be "a Linux computer (Debian GNU/Linux 12 (bookworm), GNOME desktop)", with no "on" after the desktop. For the same system with an empty desktop and "x11", it should be "a Linux computer (Debian GNU/Linux 12 (bookworm), X11)". Neither input is checked today. The wording follows from the existing expectations, where "X11" stands alone in the brackets and a comma separates the system from the desktop. The implementation probably joins the parts in just this way, but running the test has to confirm it.

I stay with GNOME in the description checks, because the existing texts settle how that name is written. How KDE is spelled there is not settled by them, so I leave it out. The existing expectations all stay, and the lookup of installed programs is still passed in, so the result does not depend on the machine that runs the test.

@@ -28,16 +28,47 @@
         {"ubuntu:GNOME", all, gnome},
         {"KDE", all, kde},
         {"XFCE", all, pavu},                                          // no settings of its own for the microphone
+        {"", all, pavu},                                              // no desktop named: the same
         {"", {"systemsettings"}, kde},                                // whatever is installed
+        {"", {"gnome-control-center"}, gnome},
+        {"XFCE", {"systemsettings"}, kde},
+        {"XFCE", {"gnome-control-center"}, gnome},
         {"KDE", {"gnome-control-center", "pavucontrol"}, pavu},       // KDE's program missing
         {"GNOME", {"systemsettings"}, kde},
         {"GNOME", {}, std::nullopt},                                  // nothing: the caller explains in words
+        {"", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The lookup of installed programs is passed in, so the result depends on the case's set
         // and not on the machine running the test.
         auto got = soundInputSettingsCommand(c.desktop, [&](const std::string& p) { return c.installed.contains(p); });
-        EXPECT_EQ(got, c.want) << c.desktop << " with " << c.installed.size() << " programs";
+        EXPECT_EQ(got, c.want) << c.desktop << " with " << testing::PrintToString(c.installed);
+    }
+
+    // GNOME and KDE have a program of their own, so their order is complete and every set of
+    // installed programs can be tried: the first installed one in the order has to be chosen.
+    struct Order {
+        const char* desktop;
+        std::vector<Argv> programs;
+    };
+    const Order orders[] = {
+        {"GNOME", {gnome, pavu, kde}},
+        {"ubuntu:GNOME", {gnome, pavu, kde}},
+        {"KDE", {kde, pavu, gnome}},
+    };
+    for (const Order& o : orders) {
+        for (unsigned mask = 0; mask < (1u << o.programs.size()); ++mask) {
+            std::set<std::string> installed;
+            std::optional<Argv> want;
+            for (std::size_t i = 0; i < o.programs.size(); ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                installed.insert(o.programs[i].front());
+                if (!want) want = o.programs[i];
+            }
+            const auto has = [&](const std::string& p) { return installed.contains(p); };
+            EXPECT_EQ(soundInputSettingsCommand(o.desktop, has), want)
+                << o.desktop << " with " << testing::PrintToString(installed);
+        }
     }
 }
 
@@ -54,6 +85,14 @@
               "a Linux computer (Debian GNU/Linux 12 (bookworm), GNOME desktop on X11)");
     EXPECT_EQ(computerDescription(os, "ubuntu:GNOME", "wayland"),
               "a Linux computer (Debian GNU/Linux 12 (bookworm), GNOME desktop on Wayland)");
+    // One part missing: the other two keep their wording, with no stray comma or "on".
+    EXPECT_EQ(computerDescription(dir.path() / "missing", "GNOME", "wayland"),
+              "a Linux computer (GNOME desktop on Wayland)");
+    EXPECT_EQ(computerDescription(os, "", "x11"), "a Linux computer (Debian GNU/Linux 12 (bookworm), X11)");
+    EXPECT_EQ(computerDescription(os, "GNOME", "tty"),
+              "a Linux computer (Debian GNU/Linux 12 (bookworm), GNOME desktop)");
+    // Only one part left, or none.
+    EXPECT_EQ(computerDescription(dir.path() / "missing", "GNOME", ""), "a Linux computer (GNOME desktop)");
     EXPECT_EQ(computerDescription(os, "", "tty"), "a Linux computer (Debian GNU/Linux 12 (bookworm))");
     EXPECT_EQ(computerDescription(dir.path() / "missing", "", "x11"), "a Linux computer (X11)");
     EXPECT_EQ(computerDescription(dir.path() / "missing", "", ""), "a Linux computer");
